Keep the renderer's view sizes in step with the pictures it draws. When the scene scale lands just below full size, at 0.99 or more but under 1, the screen cameras draw straight to the output at a slightly reduced size and nothing stretches the result. A strip along the right and top edges is left without scene, while the stats claim the full output size. Lighting has a similar mismatch: it is worked out at the output's size even when the main camera draws into a texture of another shape. Each should use the size really drawn.

`Render` makes two decisions from one number. It reads `scale` from `QualitySettings::SceneScale`, sets `scaled` when `scale` is below 0.99, and separately multiplies the output size by `scale` to get `scene_width` and `scene_height`. The multiplication happens whatever `scaled` says. When `scaled` is false, the screen cameras bind framebuffer 0, but they still set the viewport to the multiplied size, and `Upscale` is skipped because it depends on `scaled`.

That leaves a gap for any `scale` from 0.99 up to, but not including, 1. Such values are reachable: `SceneScale` is documented as the smaller of the quality level's render scale and the requested screen size, so a game that asks for a resolution a few pixels under the window's gets one whenever its level allows full size. The picture then sits in the lower left of the output, and the rest shows only whatever the clear left there, since `glClear` ignores the viewport.

Take an output of 1280 × 720 and a `scale` of 0.9921875, which is 1270 divided by 1280. Today `scaled` is false, `scene_width` is 1270 and `scene_height` is 714, so ten columns on the right and six rows at the top get no geometry. The stats hide this, because they report 1280 × 720 whenever `scaled` is false. With the new code, the same `scale` gives a scene of exactly 1280 × 720, and the stats report the size that was drawn.

The threshold itself is sensible. A scene that is within one percent of the output saves almost nothing, and an extra target plus a full-screen stretch would cost more than it saves. I therefore don't want to lower the cost of the near-full case by sending it through `Upscale`, and I don't want to compare `scale` with 1 exactly, which would create a target one or two pixels smaller than the window. What is wrong is only that the size ignores the decision, so the size has to follow it.

A conditional on each of the two size variables would close the gap, but it would leave the flag and the size as separate values that have to agree. I prefer a small `SceneSize` that carries `width`, `height` and `scaled` together, filled by `SceneSizeFor`. It starts from the full output size and returns that unchanged at 0.99 or above; the multiplied size exists only on the path that also sets `scaled`. The stats can then copy `scene.width` and `scene.height` directly, with no conditional of their own to contradict the drawing.

The second mismatch is in the lighting. `ComputeLighting` receives a view of the main camera built with the output's width and height. The fallback just above it admits that this camera can be one that draws into a texture, when there are no others, and a tagged main camera with a `targetTexture` would get the same treatment. The output's shape says nothing about such a picture. `MakeView` probably turns the two sizes into the aspect of the projection, so the view handed to the lighting covers a different area from the one the camera draws.

With a 256 × 256 texture and a 1280 × 720 output, the lighting view is built today for a shape about 1.78 times as wide as it is high, while the texture is square. Under the new code `MakeDrawnView` passes 256 and 256, so both shapes match. How much of the view `ComputeLighting` actually uses still has to be checked; if it only needs the eye position, the picture doesn't change, but the argument is at least correct.

For a screen camera, `MakeDrawnView` passes the scene size, because that is what `DrawCamera` is given for the same camera. At `scale` 0.75 a 1280 × 720 output gives 960 × 540, which has the same proportions as the output, so the lighting sees the same shape as before. For other scales the truncation to whole pixels can shift the aspect very slightly, and the lighting view then follows the picture instead of the window. This does mean that the scene size has to be known before the lighting runs, so I work it out there rather than after the shadow pass.

The floors need care. The scaled path keeps its minimum of one pixel in each direction, so a tiny output still gives a valid target. Texture sizes come from public fields on `Camera` that a game can set to zero, so `MakeDrawnView` raises each of them to at least 1 too; otherwise a zero width would give a degenerate projection. The condition that rebuilds `impl.scaled` stays the same apart from reading its values from `scene`.

A test should set an output size, request a resolution just under it at a quality level that renders at full scale, and fill the view with geometry whose colour differs from the background. The last column and the top row of `ReadOutput` should then show the geometry, and `stats()` should report the output size. A scale clearly below 0.99 should still report the reduced size and fill the whole output. A scene with only a texture camera is worth rendering too, to pin that it draws correctly when its shape differs from the output's.

@@ -59,6 +59,40 @@
     view.frustum = Frustum::FromMatrix(view.view_proj);
     view.camera = &camera;
     return view;
+}
+
+// The size the screen cameras draw at, and whether that takes the smaller scene target. The two
+// are decided together, because a size below the output's is only right if `Upscale` follows.
+struct SceneSize {
+    int width = 0;
+    int height = 0;
+    bool scaled = false;
+};
+
+SceneSize SceneSizeFor(int output_width, int output_height) {
+    SceneSize scene{output_width, output_height, false};
+    const float scale = QualitySettings::SceneScale(output_width, output_height);
+    // So close to full size the stretch would cost more than the pixels it saves. The scene then
+    // goes straight to the output and must fill it exactly.
+    if (scale >= 0.99f) {
+        return scene;
+    }
+    // An output of 1280 × 720 at scale 0.75 gives a 960 × 540 scene. The floor of 1 keeps a tiny
+    // output from producing an empty target.
+    scene.width = std::max(1, static_cast<int>(static_cast<float>(output_width) * scale));
+    scene.height = std::max(1, static_cast<int>(static_cast<float>(output_height) * scale));
+    scene.scaled = true;
+    return scene;
+}
+
+// The view of `camera` at the size of the picture it draws: its own texture's, or the scene's for
+// a screen camera.
+View MakeDrawnView(const Camera& camera, const SceneSize& scene) {
+    if (camera.targetTexture.empty()) {
+        return MakeView(camera, scene.width, scene.height);
+    }
+    // At least one pixel each way, so an unset texture size still gives a usable projection.
+    return MakeView(camera, std::max(camera.targetWidth, 1), std::max(camera.targetHeight, 1));
 }
 
 void DeleteTarget(Target& target) {
@@ -317,8 +351,9 @@
         // camera, or a texture camera if there are no others.
         main = cameras.back();
     }
+    const SceneSize scene = SceneSizeFor(impl.output_width, impl.output_height);
     if (main != nullptr) {
-        impl.ComputeLighting(MakeView(*main, impl.output_width, impl.output_height));
+        impl.ComputeLighting(MakeDrawnView(*main, scene));
     }
     if (impl.lighting.shadows) {
         impl.RenderShadows();
@@ -329,15 +364,9 @@
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
-    const float scale = QualitySettings::SceneScale(impl.output_width, impl.output_height);
-    const bool scaled = scale < 0.99f;
-    // An output of 1280 × 720 at scale 0.75 gives a 960 × 540 scene. The floor of 1 keeps a tiny
-    // output from producing an empty target.
-    const int scene_width = std::max(1, static_cast<int>(static_cast<float>(impl.output_width) * scale));
-    const int scene_height = std::max(1, static_cast<int>(static_cast<float>(impl.output_height) * scale));
-    if (scaled && (impl.scaled.width != scene_width || impl.scaled.height != scene_height)) {
+    if (scene.scaled && (impl.scaled.width != scene.width || impl.scaled.height != scene.height)) {
         DeleteTarget(impl.scaled);
-        impl.scaled = MakeTarget(scene_width, scene_height, true);
+        impl.scaled = MakeTarget(scene.width, scene.height, true);
     }
     // A target texture we are about to draw into must not stay bound for sampling from the last frame's HUD:
     // drawing into a bound texture is a feedback loop, which GL leaves undefined.
@@ -363,8 +392,8 @@
             RenderWorld::Get().SetTargetHandle(camera->targetTexture, target.color);
             continue;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, scaled ? impl.scaled.framebuffer : 0);
-        glViewport(0, 0, scene_width, scene_height);
+        glBindFramebuffer(GL_FRAMEBUFFER, scene.scaled ? impl.scaled.framebuffer : 0);
+        glViewport(0, 0, scene.width, scene.height);
         // The first screen camera alone clears the colour. Later ones clear just the depth, so
         // they draw over the picture so far without being hidden by its geometry.
         if (!screen_cleared) {
@@ -375,7 +404,7 @@
         } else {
             glClear(GL_DEPTH_BUFFER_BIT);
         }
-        DrawCamera(*camera, scene_width, scene_height);
+        DrawCamera(*camera, scene.width, scene.height);
     }
     // With no screen camera the output is cleared to black, and `Upscale` is skipped because the
     // scaled target holds nothing from this frame.
@@ -384,11 +413,11 @@
         glViewport(0, 0, impl.output_width, impl.output_height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (scaled) {
+    } else if (scene.scaled) {
         impl.Upscale();
     }
-    stats_.scene_width = scaled ? scene_width : impl.output_width;
-    stats_.scene_height = scaled ? scene_height : impl.output_height;
+    stats_.scene_width = scene.width;
+    stats_.scene_height = scene.height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, impl.output_width, impl.output_height);
     // The HUD draws next with its own state; leave it the GL defaults it expects.
